When the CBOR fuzz target feeds a stream to the frame reader, it looks only at the size of the frames that come out. A reader that returns the right number of wrong bytes, or that withholds a frame that has fully arrived, goes unnoticed. The target should fail in both cases, because either one would corrupt or stall the RPC between the application server and its clients.

The loop in readStream appends one piece at a time and then drains reader.next(). For each payload it checks payload->size() against reader.maxPayload(), adds 4 plus that size to handedOut, and passes the payload to decodeMessage. The contents are never compared with data, although the bytes are right there. When next() returns nothing, the loop simply moves on to the next piece and does not ask whether a frame was due. The running total in handedOut probably feeds a byte balance at the end, but a balance of sizes cannot detect either fault.

Take a stream of 00 00 00 02 41 42 that arrives in one piece, with a limit that allows it. The right payload is 41 42. If the reader returned 42 42, the present loop would accept it: the size is 2 and handedOut becomes 6, exactly as for the right answer. If next() returned nothing, handedOut would stay 0 and the loop would go on without complaint. With the new checks, the first case fails because 42 42 differs from 41 42, and the second fails because a complete payload is still due after the inner loop. A correct reader passes both.

The expected payload has to come from somewhere other than the reader. The frame format is short enough to parse directly: a 4-byte big-endian length, then the payload. So a small helper, completePayload, reads the length and returns the payload if all of it is present. I also consider running each payload through kv::encodeFrame and comparing the result with the stream. That would catch wrong contents, but it says nothing about a frame that never comes out. Adding a separate input mode is no better, since it could change what existing inputs mean, and the fault belongs to this loop anyway.

The helper must see only the bytes appended so far, so its range ends at position and not at size. That way, a frame returned before its last byte has arrived is caught as well. The range starts after the bytes already counted in handedOut, so the comparison has to happen before handedOut grows. Because every counted payload has matched the received bytes, the start can never pass position and the subtraction cannot wrap. With fewer than 4 bytes left, or a length beyond what has arrived, the helper returns nothing. A zero length gives an empty payload that is present, which is different from no payload.

An oversized length does not trigger the new check by mistake, because FrameReader promises a CborError as soon as it sees such a length, and that leaves the loop. The existing size check stays first, so its message still applies to frames above the limit. Useful seed inputs are a header split across pieces, two frames completed by the same piece, an empty frame, and a stream that ends inside a payload. All of them should run cleanly, while a deliberately broken reader should abort on the first affected frame.

@@ -78,6 +78,21 @@
     }
 }
 
+// The payload of the frame these bytes begin with, or nothing while it is
+// incomplete. Worked out from the frame format alone, so that the reader is
+// held against something other than itself.
+std::optional<QByteArray> completePayload(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 4)
+        return std::nullopt;
+    std::size_t length = 0;
+    for (int index = 0; index < 4; ++index)
+        length = length << 8 | data[index];
+    if (length > size - 4)
+        return std::nullopt;
+    return fuzz::bytes(data + 4, length);
+}
+
 void readStream(const std::uint8_t *data, std::size_t size)
 {
     if (size < 2)
@@ -92,12 +107,21 @@
             const std::size_t piece = std::min<std::size_t>(size - position, 1 + (step + position) % 37);
             reader.append(fuzz::bytes(data + position, piece));
             position += piece;
+            // The payload due next, going by the bytes appended so far.
+            const auto due = [&] {
+                return completePayload(data + 2 + handedOut, position - 2 - std::size_t(handedOut));
+            };
             while (const std::optional<QByteArray> payload = reader.next()) {
                 if (payload->size() > reader.maxPayload())
                     fuzz::fail("a frame longer than the limit was handed out");
+                // Before handedOut moves on: due() starts where it points.
+                if (payload != due())
+                    fuzz::fail("a frame was handed out that the stream does not hold");
                 handedOut += 4 + payload->size();
                 decodeMessage(*payload);
             }
+            if (due())
+                fuzz::fail("the frame reader held back a complete frame");
         }
     } catch (const kv::CborError &) {
         // Failed for good: every further use must throw again.
